When assistive technology inserts, deletes or replaces part of a text box's text, the cursor jumps to the end of the box. Someone dictating mid-sentence loses their place. After such an edit, the cursor should stay where it belongs relative to the surrounding text.

In an editable box, replaceText makes the edit on a copy of the text and hands the whole result to setText. QLineEdit treats that as entirely new content, so it puts the cursor at the end, as the comment there already admits. Take "abcd" with the cursor at 1 and a call of replaceText(1, 1, "XY"). The text correctly becomes "aXYbcd", but the cursor lands at 6, so a tool that inserts its next word at the cursor puts it after "d".

I can compute the right position from the old cursor, the range and the length of the new text. A cursor before the range stays. A cursor inside the range or at either edge goes just behind the new text, as it does after typing. A cursor further on keeps its distance from the end of the range. In the example the cursor now ends at 3, behind "XY". With the cursor at 2 in "abcd", replacing 3 to 4 with "Z" leaves it at 2 instead of moving it to 4.

The alternative is to select the range and call QLineEdit's insert, which would also keep the undo history. However, insert applies any validator to the result and emits textEdited, which setText does not do, so it would change more than the cursor. I keep the single setText call and restore the cursor after it. The undo history is still cleared, and the comment has to keep saying so. Listeners to cursorPositionChanged may see a second move when the cursor is put back.

An end offset past the text needs no special case, because QString::replace clips the range. Replacing 1 to 10 of "abcd" with "X" gives "aX", and a cursor at 4 goes to 2, the end. Tests should pin a cursor before, inside, at both edges of and after the range, plus an empty replacement. Deletion and insertion probably go through replaceText too, so they deserve one check each.

@@ -8,7 +8,23 @@
 
 #include "toolkit/TextBox.hpp"
 
+#include <algorithm>
+
 namespace drainage::toolkit {
+
+namespace {
+
+// Where a cursor belongs once the text from startOffset to endOffset has been replaced: before the
+// range it stays, in the range or at its edges it goes behind the new text, and further on it
+// keeps its distance from the end of the range.
+int cursorAfterReplace(int cursor, int startOffset, int endOffset, int newLength) {
+    if (cursor < startOffset) {
+        return cursor;
+    }
+    return startOffset + newLength + std::max(cursor - endOffset, 0);
+}
+
+} // namespace
 
 TextBoxAccessible::TextBoxAccessible(TextBox* box)
     : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -150,8 +166,12 @@
 void TextBoxAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
     if (!readOnly()) {
         // The edit is made on a copy and written back whole: in "abcd", replacing 1 to 3 with "X"
-        // gives "aXd". setText also moves the cursor to the end and clears the undo history.
+        // gives "aXd". setText also clears the undo history and moves the cursor to the end, so
+        // the cursor is put back in its place afterwards.
+        const int cursor = box()->cursorPosition();
         box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+        box()->setCursorPosition(
+            cursorAfterReplace(cursor, startOffset, endOffset, static_cast<int>(text.size())));
     }
 }
 
